Let node label padding and the margin around a node's ports be given in shorter forms. Today `NodeContext` accepts these two settings as a complete spacing object, and any value that does not read as one silently becomes zero on all four sides. Someone who sets a single number such as 12, or text with named sides such as "[top=12,left=4]", therefore loses the spacing without notice. A single number should apply to all four sides, and the named text should set the sides it names and leave the others at 0. Complete spacing objects and unreadable values should give what they give today.

The constructor reads two settings that hold a distance per side: `nodeLabelsPadding` from `NODE_LABELS_PADDING` and `surroundingPortMargins` from `SPACING_PORTS_SURROUNDING`. Both go through `IndividualSpacings::spacingFor`, ask the resulting `Value` for exactly `VazPadding` or `VazMargin`, and take a default-constructed object when that fails. A default-constructed `Spacing` has 0 on every side, so a value that carries a usable distance in another form ends up as no distance at all.

The scalar spacings are probably more forgiving. `spacingValue` asks the same kind of `Value` for a `double`, and the text reader in `Property.h` relies on that conversion to turn text into numbers. The two sided settings get no such help. Yet the `Spacing` types already define what the short forms mean: `VazPadding` and `VazMargin` each have a constructor that takes one number for all sides, and `parseText` reads the named form. What is missing is the step that tries these forms before giving up.

I want that step in this file, in one template shared by both settings. The lookup order of `spacingFor`, which is the node's individual value, then the graph's value, then the key's default, must stay in force, so I only change how the returned value is read. An individual override given as a number then works in the same way as a value on the graph. The adapter's `propertyOrTypeDefault` looks tempting, but it reads the node directly and would bypass that order. It would also put the key's default in place of an unreadable value, where the result today is zero.

Another candidate is the text parser registered for the key's slot in `PropertySlots`. It covers the named text, but for a spacing type it goes through `parseText` alone, so a plain number still fails, and its result is another `Value` that has to be converted. Calling `parseText` directly and then trying a `double` is shorter and covers both forms.

The order of the attempts matters. The exact type comes first, so a stored `VazPadding` or `VazMargin` is returned as it is, including one with four different sides. Text comes second, because `parseText` returns false when no piece names a side. The text "12" is therefore refused there and goes on to the number attempt, which gives 12 on each side. If nothing matches, the reader returns no value and the caller of the reader supplies a zero spacing, as now.

Take the number 12 stored for `NODE_LABELS_PADDING`. Under the present lines, `as<VazPadding>()` should yield nothing for a plain number, so top, right, bottom and left are all 0. With the new reading, `Sides(*all)` makes all four 12. Take the text "[top=12,left=4]" for `SPACING_PORTS_SURROUNDING`: the present lines most likely end at zero again, while the new reading gives top 12, left 4, and 0 for right and bottom, because `parseText` documents that missing sides are 0. I keep that rule and do not fill the gaps from the key's default, so that the text means the same here as wherever else `parseText` is used.

A negative number is spread over the four sides without correction. The scalar spacings are not clamped either, and a complete object can already hold negative sides, so a special rule for the short form would be inconsistent. The visible effect is limited to nodes whose value takes one of the two short forms: they now get real padding or margins and may be sized larger. No member or signature of `NodeContext` changes, so the sizing steps that use the context are not affected in how they call it.

One detail needs care in the code. The reader takes its `Value` by value, since `spacingFor` returns a fresh one and there is nothing to gain from a reference. The reader uses `std::optional`, `std::string` and `Value` by name, so I include their headers directly. The comment that describes how settings are collected should also mention the additional forms, since they are now part of what the constructor accepts.

A test should pin down each form for both settings: the number 12 giving 12 on all four sides, the text "12" giving the same, and "[top=12,left=4]" giving 12, 4 and two zeros. It should also check that a complete object with four different sides arrives unchanged and that a text such as "wide" still gives zero everywhere. One further case should store the number as an individual override on the node while the graph holds a different spacing, to show that the override still wins.

@@ -1,6 +1,10 @@
 // Reading a node's sizing settings into its context.
 #include "layout/layered/nodespacing/NodeContext.h"
 
+#include <optional>
+#include <string>
+
+#include "layout/core/Value.h"
 #include "layout/engine/CoreOptions.h"
 #include "layout/engine/IndividualSpacings.h"
 #include "layout/layered/nodespacing/PortPlacementCalculator.h"
@@ -10,12 +14,36 @@
 namespace {
 
 // Collects what the sizing steps need to know about a node, replacing options that are absent or
-// do not read with fixed defaults, so later steps need not handle missing values. The constructor
+// do not read with fixed defaults, so later steps need not handle missing values. The settings
+// with a distance per side also read from a single number and from their text form. The constructor
 // also builds the fixed part of the cell tree, the outer container with its middle row; the
 // remaining cells and the port contexts start out empty and are filled in by the steps. Port
 // alignment is the exception: it is looked up on the node at each call.
 double spacingValue(const NodeAdapter& node, const IProperty& key) {
     return IndividualSpacings::spacingFor(node, key).as<double>().value_or(0.0);
+}
+
+// Reads a value that holds a distance per side, given in one of three forms: the spacing object
+// itself, its text form with named sides ("[top=12,left=4]", where a side left out is 0), or a
+// single number that counts for all four sides. None when the value has none of these forms.
+template <class Sides>
+std::optional<Sides> readSides(Value value) {
+    if (auto sides = value.as<Sides>()) return *sides;
+    // A text that is just a number names no side, so parseText refuses it and it is read as a
+    // number below.
+    if (auto text = value.as<std::string>()) {
+        Sides named;
+        if (named.parseText(*text)) return named;
+    }
+    if (auto all = value.as<double>()) return Sides(*all);
+    return std::nullopt;
+}
+
+// The counterpart of spacingValue for a setting with a distance per side: the same lookup, and 0
+// on every side when the value does not read.
+template <class Sides>
+Sides sidesValue(const NodeAdapter& node, const IProperty& key) {
+    return readSides<Sides>(IndividualSpacings::spacingFor(node, key)).value_or(Sides());
 }
 
 }  // namespace
@@ -37,8 +65,8 @@
     portLabelsTreatAsGroup = n.propertyOf<bool>(O::PORT_LABELS_TREAT_AS_GROUP).value_or(true);
     nodeLabelPlacement =
         n.propertyOf<NodeLabelPlacementSet>(O::NODE_LABELS_PLACEMENT).value_or(NodeLabelPlacementSet());
-    nodeLabelsPadding =
-        IndividualSpacings::spacingFor(n, O::NODE_LABELS_PADDING).as<VazPadding>().value_or(VazPadding());
+    // One number pads all four sides alike: 12 gives 12 at the top, right, bottom and left.
+    nodeLabelsPadding = sidesValue<VazPadding>(n, O::NODE_LABELS_PADDING);
     nodeLabelSpacing = spacingValue(n, O::SPACING_LABEL_NODE);
     labelLabelSpacing = spacingValue(n, O::SPACING_LABEL_LABEL);
     // Label cells are kept twice as far apart as labels within a cell: 5 between labels gives 10
@@ -47,8 +75,8 @@
     portPortSpacing = spacingValue(n, O::SPACING_PORT_PORT);
     portLabelSpacingHorizontal = spacingValue(n, O::SPACING_LABEL_PORT_HORIZONTAL);
     portLabelSpacingVertical = spacingValue(n, O::SPACING_LABEL_PORT_VERTICAL);
-    surroundingPortMargins =
-        IndividualSpacings::spacingFor(n, O::SPACING_PORTS_SURROUNDING).as<VazMargin>().value_or(VazMargin());
+    // Takes the same short forms as the node label padding.
+    surroundingPortMargins = sidesValue<VazMargin>(n, O::SPACING_PORTS_SURROUNDING);
     topdownLayout = n.propertyOf<bool>(O::TOPDOWN_LAYOUT).value_or(false);
 
     // Uses sizeOptions, so it has to come after that option is read.
